The full-space tests check too little of what a refusal leaves behind. After a refused list change the snapshot's content is never read. After the refusal of a list that does not fit the open page, only the error code is checked. The removal test reads just the removed snapshot and its newer neighbour, and tries two chain positions. I want each snapshot in the list-change and removal tests read back after the refusal and after the reopen, more removal positions in longer chains, and the snapshot count and written blocks confirmed in the open-page test. Otherwise damage to a frozen image passes unnoticed.

These tests exist to show that an operation refused with `ERROR_DISK_FULL` leaves the device as it was. They are strict about the answer and about LU 0, but much looser about snapshots. A snapshot that stays listed while reading wrong data would be the worst outcome of a half-done change, so I want its content checked wherever a refusal could touch the chain.

In the list-change test, the present setup writes 20 blocks of generation 1, takes one snapshot, and overwrites LBAs 0 to 9 with generation 2. After the refusal it compares the UID list and reads LU 0 over 40 LBAs, and after the reopen it does the same and also looks at the user id. The snapshot is never opened, so LBA 0 is only checked to read generation 2 through the LU. That the snapshot must still read generation 1 there is not checked.

The removal test does open snapshots, but its loop runs over `removed` and `removed + 1` only. For the middle of three, `removed` is 1, so indices 1 and 2 are read and index 0 is skipped. The oldest snapshot sits directly below the one whose merge is refused, and the test never opens it to compare what it reads itself.

The open-page test is the thinnest. It fills the open page with single blocks of LU 1, takes the free pages, and expects `ERROR_DISK_FULL` from `ChangeSnapshotUserID`. After that it gives the pages back and ends. It does not look at the snapshots of LU 0, nor at the blocks that were just written to LU 1, some of which are probably still pending in the open page when the refusal happens.

I want one routine that takes the UIDs and the recorded images in the same order, opens each snapshot as a read-only LU, compares it and closes it again. `ExpectSnapshot` from the snapshot test support does nearly this, but it always reads all `kBlocks` LBAs, which is 1024. The tests here bound their reads at 40 or 200 LBAs, and with more snapshots per case I prefer to keep that bound. The new `ExpectFrozen` therefore takes the block count as a parameter.

The routine stays local to this file. Extending the shared helper would also work, but it would touch support code that other snapshot tests use, and nothing in this task needs that. `ExpectFrozen` also adds a trace with the snapshot's index, because the `when` text and the LUN alone would not say which member of a chain read wrong.

For the list changes I take two snapshots instead of one. A single snapshot owns all its blocks, whereas a newer one reads some blocks through the older. So I write generation 1 to LBAs 0 to 19, take the older snapshot, write generation 2 to LBAs 5 to 14, take the newer one, and then write generation 3 to LBAs 0 to 9. The user id change keeps working on the newer snapshot.

That layout separates the three views. At LBA 7 the older snapshot must read generation 1, the newer one generation 2 and the LU generation 3. At LBA 2 both snapshots read generation 1 while the LU reads generation 3, so the newer snapshot's inherited block is tested as well. At LBA 17 all three read generation 1. Mixing up any two of these states shows at some LBA.

The existing checks of that test stay in force. The UID comparison now expects both UIDs in order, which still proves that the refused creation added no snapshot. The check that the second user id is not on the device after the reopen is untouched. I do not add a check of the user id right after the refusal, because what the running engine answers at that moment is not settled by what this test states.

For removals, a boolean that picks between two shapes no longer suffices, so I use a small table with a name, the index to remove and the chain length. It keeps the oldest of two and the middle of three, and adds the oldest of three, the second of four and the third of four. In the last case `removed` is 2 and `snapshots` is 4, so two older snapshots lie below the refused merge and one newer lies above it.

I leave out removing the newest snapshot. It has no newer snapshot to merge into, so its path may differ, and I have no ground in this test for what it answers on a full space. The comment above the test therefore speaks of the oldest snapshot or one between two others. The larger index also shifts where the test writes. Those writes should still fall within the 200 LBAs that are compared, which I have to check against the loop that makes them.

In the open-page test I keep the number of blocks written in `written`, declared outside the loop. After the refusal each LBA below it is read from `lun1` and compared with the block that was stored: the LBA in the first 8 bytes and zeros after it. The read buffer starts filled with 0xEE, so a read that succeeds without filling the buffer is caught even at LBA 0, whose block is all zeros.

For the snapshot count I compare `GetNumberOfSnapshots` before and after the refusal instead of expecting 150. That pins down the property that matters, namely that the refusal neither loses nor adds a snapshot, without depending on whether the count includes the LU's current state. `SnapshotUids` is a poor fit here, because it asks for at most 64 entries and would cover less than half of this chain.

All the new reads after a refusal happen before `GiveBack`, while the space is still full. That is deliberate: reading must not need a page, and a failure that only heals once pages return would otherwise be hidden. The removal test already opens snapshots in that state, so the list-change test asks nothing new of the engine there. In the list-change and removal tests the same comparison then runs on the reopened device, which covers what the log holds as well as what memory holds.

@@ -27,6 +27,20 @@
     TN_CORE_CREATE_PARAMETERS p = device.FullExisting();
     p.SpacePageLimit = kPageLimit;
     return p;
+}
+
+// Each snapshot of `uids`, opened as a read-only LU, reads on the LBAs
+// [0, blocks) what `frozen` (in the same order) recorded when it was taken.
+void ExpectFrozen(CTarnixCoreBase* core, const std::vector<std::uint32_t>& uids, const std::vector<Image>& frozen,
+                  const char* when, std::uint64_t blocks) {
+    ASSERT_EQ(uids.size(), frozen.size()) << when;
+    for (std::size_t s = 0; s < uids.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "snapshot " << s << " of the chain, oldest first");
+        std::uint32_t lun = 0xFFFFFFFF;
+        ASSERT_EQ(ERROR_SUCCESS, core->OpenSnapshotLUByUID(uids[s], &lun)) << when;
+        ExpectImage(core, lun, frozen[s], when, blocks);
+        EXPECT_EQ(ERROR_SUCCESS, core->CloseSnapshotLU(lun)) << when;
+    }
 }
 
 std::vector<std::uint8_t> UserIdOf(CTarnixCoreBase* core, std::uint32_t uid) {
@@ -68,30 +82,42 @@
         SCOPED_TRACE(c.name);
         const CoreTestDevice device;
         Image image;
-        std::uint32_t uid = 0;
+        std::vector<Image> frozen;
+        std::vector<std::uint32_t> uids;
+        std::uint32_t uid = 0;  // the newer snapshot, whose user id changes
         {
             CoreTestEngine engine(Capped(device, kBlocks));
             ASSERT_EQ(ERROR_SUCCESS, engine.Status());
             CTarnixCoreBase* core = engine.operator->();
+            // The newer snapshot has LBAs 5 to 14 of its own and inherits
+            // the others from the older one.
             WriteRange(core, 0, 0, 20, 1, &image);
-            uid = TakeSnapshot(core);
+            frozen.push_back(image);
+            uids.push_back(TakeSnapshot(core));
+            ASSERT_NE(0u, uids.back());
+            WriteRange(core, 0, 5, 10, 2, &image);
+            frozen.push_back(image);
+            uids.push_back(TakeSnapshot(core));
+            uid = uids.back();
             ASSERT_NE(0u, uid);
-            WriteRange(core, 0, 0, 10, 2, &image);
+            WriteRange(core, 0, 0, 10, 3, &image);
             FlushLU(core);
             ASSERT_EQ(ERROR_SUCCESS, core->ChangeSnapshotUserID(uid, first.data(), 20));  // staged in the open page
             const std::vector<std::uint32_t> taken = CTarnixCoreSpaceTestAccess::TakeFreePages(core);
             ASSERT_FALSE(taken.empty());
 
             EXPECT_EQ(ERROR_DISK_FULL, c.change(core, uid, second));
-            EXPECT_EQ(std::vector<std::uint32_t>{uid}, SnapshotUids(core, 0)) << "no snapshot was created";
+            EXPECT_EQ(uids, SnapshotUids(core, 0)) << "no snapshot was created";
             ExpectImage(core, 0, image, "after the refusal", 40);
+            ExpectFrozen(core, uids, frozen, "after the refusal", 40);
             CTarnixCoreSpaceTestAccess::GiveBack(core, taken);
         }
         CoreTestEngine reopened(CappedExisting(device));
         ASSERT_EQ(ERROR_SUCCESS, reopened.Status());
-        EXPECT_EQ(std::vector<std::uint32_t>{uid}, SnapshotUids(reopened.operator->(), 0));
+        EXPECT_EQ(uids, SnapshotUids(reopened.operator->(), 0));
         EXPECT_NE(second, UserIdOf(reopened.operator->(), uid)) << "a refused change is not on the device";
         ExpectImage(reopened.operator->(), 0, image, "reopened", 40);
+        ExpectFrozen(reopened.operator->(), uids, frozen, "reopened", 40);
     }
 }
 
@@ -118,28 +144,53 @@
     // Single blocks of LU 1 (no snapshot chain under it) fill the open page
     // until the list no longer fits in it.
     std::vector<std::uint8_t> block(kSmallBlock);
-    for (std::uint64_t lba = 0; CTarnixCoreSpaceTestAccess::OpenPageRoom(core) >= kListBlocks; ++lba) {
-        ASSERT_LT(lba, 4096u);
-        std::memcpy(block.data(), &lba, sizeof(lba));
-        ASSERT_EQ(ERROR_SUCCESS, core->MultiWrite(lun1, lba, block.data(), 1));
-    }
+    std::uint64_t written = 0;
+    for (; CTarnixCoreSpaceTestAccess::OpenPageRoom(core) >= kListBlocks; ++written) {
+        ASSERT_LT(written, 4096u);
+        std::memcpy(block.data(), &written, sizeof(written));
+        ASSERT_EQ(ERROR_SUCCESS, core->MultiWrite(lun1, written, block.data(), 1));
+    }
+    std::uint32_t listedBefore = 0;
+    ASSERT_EQ(ERROR_SUCCESS, core->GetNumberOfSnapshots(0, &listedBefore));
     const std::vector<std::uint32_t> taken = CTarnixCoreSpaceTestAccess::TakeFreePages(core);
     ASSERT_FALSE(taken.empty());
     const std::vector<std::uint8_t> id(20, 0x33);
     EXPECT_EQ(ERROR_DISK_FULL, core->ChangeSnapshotUserID(uid, id.data(), 20));
+    // The refusal costs neither a snapshot nor a block written before it.
+    std::uint32_t listedAfter = 0;
+    EXPECT_EQ(ERROR_SUCCESS, core->GetNumberOfSnapshots(0, &listedAfter));
+    EXPECT_EQ(listedBefore, listedAfter);
+    std::vector<std::uint8_t> read(kSmallBlock, 0xEE);
+    for (std::uint64_t lba = 0; lba < written; ++lba) {
+        std::memcpy(block.data(), &lba, sizeof(lba));
+        ASSERT_EQ(ERROR_SUCCESS, core->MultiRead(lun1, lba, read.data(), 1)) << "LBA " << lba;
+        ASSERT_EQ(block, read) << "LBA " << lba;
+    }
     CTarnixCoreSpaceTestAccess::GiveBack(core, taken);
 }
 
 // A removal that cannot start its merge (the open page, which holds a
 // pending block, must be written first and there is no page for it) leaves
-// the chain as it was: the snapshot stays listed in its place, and it, the
-// next newer snapshot and the LU read what they read before, also after a
-// reopen. The removed snapshot is the oldest or a middle one.
+// the chain as it was: the snapshot stays listed in its place, and every
+// snapshot of the chain and the LU read what they read before, also after a
+// reopen. The removed snapshot is the oldest or one between two others.
 TEST(CoreFullSpace, ARemovalThatCannotMergeKeepsTheSnapshot) {
-    for (const bool middle : {false, true}) {
-        SCOPED_TRACE(middle ? "the middle of three" : "the oldest of two");
-        const std::uint32_t removed = middle ? 1 : 0;
-        const std::uint32_t snapshots = middle ? 3 : 2;
+    struct Case {
+        const char* name;
+        std::uint32_t removed;  // its index in the chain, oldest first
+        std::uint32_t snapshots;
+    };
+    const Case cases[] = {
+        {"the oldest of two", 0, 2},
+        {"the middle of three", 1, 3},
+        {"the oldest of three", 0, 3},
+        {"the second of four", 1, 4},
+        {"the third of four", 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t removed = c.removed;
+        const std::uint32_t snapshots = c.snapshots;
         const CoreTestDevice device;
         Image lu;
         std::vector<Image> frozen;
@@ -147,12 +198,7 @@
         const auto check = [&](CTarnixCoreBase* core, const char* when) {
             EXPECT_EQ(uids, SnapshotUids(core, 0)) << when << ": the snapshot stays listed, in its place";
             ExpectImage(core, 0, lu, when, 200);
-            for (const std::uint32_t s : {removed, removed + 1}) {
-                std::uint32_t lun = 0xFFFFFFFF;
-                ASSERT_EQ(ERROR_SUCCESS, core->OpenSnapshotLUByUID(uids[s], &lun)) << when;
-                ExpectImage(core, lun, frozen[s], when, 200);
-                EXPECT_EQ(ERROR_SUCCESS, core->CloseSnapshotLU(lun)) << when;
-            }
+            ExpectFrozen(core, uids, frozen, when, 200);
         };
         {
             CoreTestEngine engine(Capped(device, kBlocks));
